The combination record tests mostly check the first element of a combination. In a role set with several elements, wrong names or keys in the row for the second or third element go unnoticed, and so does a wrong current scheme on the second repaired element. Some checks also read the row at fixed positions even when it is too short, so a missing column can crash the test instead of failing it. The tests should check the later elements too, pin the order of shared double-repair numbers, and report a short row as an ordinary failure.

The row test compares all column names with `expected`, but it then looks at the values of one element only. It reads `row[8]` and `row[9]`, which are the name and key columns of the first role, and stops there. By the comment above `expected`, a "РО" row has 8 + 4 = 12 columns, so the values at positions 10 and 11 are never compared. If the row repeated the first element's name and key for the second role, the column names would still match and the test would pass.

The same lines have a second problem. `EXPECT_EQ(columns(row), expected)` does not stop the test when it fails. Suppose a "РО" row came back with just the eight common columns. The comparison would report the mismatch, and then `row[8]` would index past the end of the vector, which is undefined behaviour. The guard `!c.roles.empty()` looks at the input and not at the row, so it does not protect against this. A test that may crash there hides the very mismatch it has just found, along with the cases that follow.

I look the values up by column name through `field`, using `role_columns[2 * n]` for the name and `role_columns[2 * n + 1]` for the key. `field` is already used for the common columns a few lines above, and a missing column gives a value that cannot match, so a short row becomes a plain failure. Changing the comparison to `ASSERT_EQ` would also prevent the bad read, but it would abandon the remaining role sets at the first failure, so I prefer the lookup. Position is still checked, because the comparison with `expected` keeps the order. For "РО" the present lines check "ВЛ 1-2 (ПА-1)" and "1,2"; the new ones check these and also "ВЛ 2-3" and "2,3".

The normal scheme needs no special branch any more, since a loop over an empty `roles` does nothing. Only the first name in the expected list has the bracketed scheme info, so the loop also shows that this text does not leak into the later elements. A trace with the key tells which element failed. The comment that explains positions 8 and 9 would become false, so it has to describe the pairs in `role_columns` instead.

The double-repair test has the same one-sided view. Both elements run `init_current_scheme`, and the working list is compared on both, but the resulting current scheme is compared on `a` alone. With the lists {1} and {3} nothing is shared, so `a` falls back to 10, while nothing states that `b` falls back to its own 20. If `b` wrongly ended with no scheme, or with 10, the present checks would pass. A `current_second` value in each case closes this.

I also add a case to that table, because a single shared number says nothing about order. `CombVal::set_double_repair_scheme` is documented to keep the shared numbers in the order of the first list. With {3, 1, 2} and {2, 3} the result is therefore {3, 2}, on both elements. An implementation that walked the second list would give {2, 3}, and the existing inputs {1, 2} and {2, 3} cannot tell the two apart, since they leave just {2}.

The commutator test ends by reading `[8].first` from the row, again without checking its length, and it compares one column name to prove element order. I require 12 columns first. `ASSERT_EQ` suits this place because nothing else follows that would be lost. Then I compare the four role columns as a whole: "Ремонт", "Ключ рем.1", "АО", "Ключ откл.". I also check that "Ремонт" holds "ПС Б 220" and "АО" holds "ВЛ 1-2", so that columns in the right order with swapped values would fail.

I leave out the value of the node's key column in that last test, as the branch cases already cover how a key is written. All of the new expectations follow from the documented behaviour of the row and of the shared list, so they should hold for the program as it stands. What they pin down is that each element's own name, key and scheme reach the right place, and not merely those of the element that happens to come first.

@@ -99,7 +99,7 @@
     std::vector<std::string> expected = {"rm_id",        "Контроль ДТН",     "Кол. откл. эл.", "Тип СРС",
                                          "Наименование СРС без()", "Наименование СРС", "Нужно строить", "comb_id"};
     // Eight common columns come first, then a name and a key column for each role: "РО" has 8 + 4
-    // = 12. This is why the first element is found at positions 8 and 9 below.
+    // = 12. Role n therefore owns role_columns[2 * n] and role_columns[2 * n + 1].
     expected.insert(expected.end(), c.role_columns.begin(), c.role_columns.end());
     const InfoRow& row = comb.get_all_info_srs();
     EXPECT_EQ(columns(row), expected);
@@ -109,11 +109,14 @@
     EXPECT_EQ(field(row, "Кол. откл. эл."), Value{std::int64_t(c.roles.size())});
     EXPECT_EQ(field(row, "Тип СРС"), Value{std::string(c.type)});
     EXPECT_EQ(field(row, "Нужно строить"), Value{std::int64_t{c.need_build}});
-    // The normal scheme has no role columns, so positions 8 and 9 do not exist in its row.
-    if (!c.roles.empty()) {
-      // The first element's name column carries its scheme info, its key column the short key.
-      EXPECT_EQ(row[8].second, Value{std::string("ВЛ 1-2 (ПА-1)")});
-      EXPECT_EQ(row[9].second, Value{std::string("1,2")});
+    // The name column carries the scheme info, which only the first element has; the key column
+    // holds the short key. The cells are looked up by column name, so a row that lacks one gives a
+    // mismatch and is not read past its end. The position of the columns is compared above.
+    const char* row_names[] = {"ВЛ 1-2 (ПА-1)", "ВЛ 2-3", "ВЛ 3-4"};
+    for (std::size_t n = 0; n < c.roles.size(); ++n) {
+      SCOPED_TRACE(keys[n]);
+      EXPECT_EQ(field(row, c.role_columns[2 * n]), Value{std::string(row_names[n])});
+      EXPECT_EQ(field(row, c.role_columns[2 * n + 1]), Value{std::string(keys[n])});
     }
   }
 }
@@ -141,14 +144,16 @@
   struct Case {
     std::vector<std::string> first, second;
     SchemeList expected_work;
-    std::vector<std::string> current_first;
-  };
-  // The working list is what both double-repair lists share: {1, 2} and {2, 3} leave {2}. With {1}
-  // and {3} nothing is shared, the working list is unset and the first element falls back to its
-  // ordinary repair scheme, 10.
+    std::vector<std::string> current_first, current_second;
+  };
+  // The working list is what both double-repair lists share: {1, 2} and {2, 3} leave {2}. Several
+  // shared numbers keep the order of the first list, for the second element too. With {1} and {3}
+  // nothing is shared, the working list is unset and each element falls back to its own ordinary
+  // repair scheme, 10 and 20.
   const Case cases[] = {
-      {{"1", "2"}, {"2", "3"}, std::vector<std::string>{"2"}, {"2"}},
-      {{"1"}, {"3"}, std::nullopt, {"10"}},
+      {{"1", "2"}, {"2", "3"}, std::vector<std::string>{"2"}, {"2"}, {"2"}},
+      {{"3", "1", "2"}, {"2", "3"}, std::vector<std::string>{"3", "2"}, {"3", "2"}, {"3", "2"}},
+      {{"1"}, {"3"}, std::nullopt, {"10"}, {"20"}},
   };
   for (const Case& c : cases) {
     auto a = branch("1,2", 0, {}, std::vector<std::string>{"10"}, c.first);
@@ -163,6 +168,7 @@
     EXPECT_EQ(a->double_repair_scheme_work, c.expected_work);
     EXPECT_EQ(b->double_repair_scheme_work, c.expected_work);
     EXPECT_EQ(a->current_scheme(), c.current_first);
+    EXPECT_EQ(b->current_scheme(), c.current_second);
   }
   // A single repair clears a working list left over from an earlier combination.
   auto a = branch("1,2", 0, {}, {}, std::vector<std::string>{"1"});
@@ -206,8 +212,14 @@
   EXPECT_TRUE(roles.exist_scheme());
   EXPECT_TRUE(roles.is_disable_scheme());
   EXPECT_FALSE(roles.is_double_repair_scheme());
-  // Element order, not role order, in the row columns.
-  EXPECT_EQ(comb.get_all_info_srs()[8].first, "Ремонт");
+  // Element order, not role order, in the row columns: after the eight common ones the node's pair
+  // comes before the branch's. The length is required first, because the rest is cut by position.
+  const InfoRow& row = comb.get_all_info_srs();
+  ASSERT_EQ(row.size(), 12u);
+  EXPECT_EQ(columns(InfoRow(row.begin() + 8, row.end())),
+            (std::vector<std::string>{"Ремонт", "Ключ рем.1", "АО", "Ключ откл."}));
+  EXPECT_EQ(field(row, "Ремонт"), Value{std::string("ПС Б 220")});
+  EXPECT_EQ(field(row, "АО"), Value{std::string("ВЛ 1-2")});
 }
 
 TEST_F(Records, ElementsNamedByTags) {
